With AWS_LAMBDA_LOG_FORMAT left at TEXT, a log line carries only a stamp in whole seconds, the level and the message. When several handlers run at once, nothing in the line says which invocation wrote it, although JSON lines give both the request ID and milliseconds. Let a function opt in through a new environment variable, FUNCTION_SERVICE_LOG_TEXT_FIELDS, a comma-separated list of `requestId` and `milliseconds` in any letter case. An unknown name should be reported in a warning at start-up and otherwise ignored. With the variable unset, TEXT lines must stay exactly as they are.

The gap is in `write_line`. Its JSON branch passes `unix_millis_now()` and `t_request_id` to the formatter, while its TEXT branch passes only the message, `std::time(nullptr)` and a level. The comment in the JSON branch says so openly: the TEXT branch drops the request ID and the error's fields. So a TEXT line has a stamp in whole seconds and nothing that ties it to an invocation.

That matters as soon as handlers overlap. The runtime supports handlers running at once, and each line goes out whole under one lock, so lines from different invocations alternate cleanly but anonymously. Two WARN lines with the same text in the same second cannot be told apart. Switching to JSON solves it, but it also raises the default level to INFO and changes the shape of every line, which is a lot to accept for an ID.

The data is already available where it is needed. `t_request_id` is a thread-local view that is set for the duration of an invocation, and it is empty outside any scope. `unix_millis_now` already reads the real-time clock for JSON. What is missing is a way to ask for these two values in TEXT and a formatter that can place them.

It has to be opt-in. TEXT lines have a documented layout, and people probably have filters and parsers that rely on it. I therefore add one variable, `FUNCTION_SERVICE_LOG_TEXT_FIELDS`, and leave the two existing variables with their present meaning. A list suits this better than two separate switches, because both choices answer the same question, namely what a TEXT line carries. The prefix comes from the library's own namespace, since this is not a setting of the service.

`LogSettings` and `log_settings_from` are declared in a header that tests use, and `log_settings_from` takes exactly the format, the level and a string for complaints. I do not want to change either of them for this. The parsed list becomes two bits in a third atomic, `g_text_fields`, next to `g_format` and `g_level`, and it is stored by `load_log_settings`. `set_log_settings` keeps its meaning and does not touch the new atomic, so a test that turns the fields on must clear the variable and call `load_log_settings` again to turn them off.

Parsing goes into a local function, `text_fields_from`. It splits at commas, trims spaces around each name, skips empty items and compares names in any letter case, as the level names are compared today. `parse_level` compares the sizes before it calls `strncasecmp`, so that "INFORMATION" does not pass as INFO. The new names need the same care, so I move that comparison into `same_name` and let both parsers call it. The result of `parse_level` does not change.

An unknown name should not cancel the valid ones beside it. For " requestid , ,color" the first item sets the request ID bit, the blank item is skipped, and "color" adds one complaint that quotes it. The quoting uses `append_json_string`, as the existing complaints do, because `load_log_settings` splits the collected text at line feeds and a raw one inside a value would break a complaint in two. Each new complaint ends in a line feed, which the loop's `find` relies on.

The new atomic is stored before the loop that logs the complaints, in keeping with the comment there about applying settings first. A complaint therefore already shows milliseconds if the same list asked for them, and it is dropped when the level is ERROR, as the other WARN complaints are. The variable is parsed under JSON as well, where the bits have no effect but a misspelt name is still worth reporting.

For the layout I keep the level directly after the stamp and put the ID after it, in brackets, so the beginning of the line stays where readers expect it. Take `log(LogLevel::kWarn, "stock low")` during an invocation whose ID is "8f3a-01", at 11:30:05.123 local time on 21 December 2026. Today it gives "2026/12/21 11:30:05 WARN stock low". With "requestId,milliseconds" it gives "2026/12/21 11:30:05.123 WARN [8f3a-01] stock low". With the variable unset it still gives the first form.

One tempting shortcut is to put the ID in front of the message inside `write_line` and leave `format_log_line` alone. That covers the ID but not the milliseconds, because the fraction belongs inside the stamp, and inserting it at a fixed offset afterwards would depend on the year having four digits. I prefer to let the body of `format_log_line` become `text_line`, which takes both extras, and to keep `format_log_line` as a call with neither. Its signature and its output are then the same for whoever calls it.

The clock needs a little attention. If the seconds came from `std::time` and the fraction from a second reading, a line written just as a second turns could pair the old second with the new fraction and appear almost a second early. When milliseconds are wanted, I therefore take both parts from a single `unix_millis_now()` value. When they are not wanted, the stamp still comes from `std::time(nullptr)`, so the default path keeps its present time source.

The request ID comes from outside the process, and in TEXT nothing escapes it. I pass it through `one_line`, so that a control byte in it can neither end the line nor start a false one. Outside an invocation the view is empty, and then the brackets are left out altogether instead of appearing as an empty pair. A message that contains line feeds of its own gets the ID once, at its beginning, just as it gets one stamp today.

Some comments have to follow the code. The one at the top of the file speaks of two atomics and of the request ID in JSON lines only, and both statements become untrue. The remark in `write_line` that TEXT drops the ID needs the same correction; the error's fields remain JSON only, and I leave that alone because a stack trace has no natural place in a one-line text format. The runtime's own lines still hide their level in TEXT, because `write_line` continues to pass INFO for them.

Tests should set the variable, call `load_log_settings` and capture standard error. I would pin down each field alone, both together, a line outside any `RequestIdScope`, and an ID containing a line feed, which must come out escaped on one line. The list with a blank item and an unknown name should yield exactly one warning and still enable the ID. A JSON line written with both fields requested should have the same shape as without them, and a plain TEXT line with the variable unset should match the present layout.

@@ -1,10 +1,11 @@
 /*
  * Builds each log line as text or as a JSON object and writes it to stderr, if its level passes a
- * process-wide threshold. The format and threshold are two atomics, set from the environment by
- * load_log_settings and read again for every line, so until that call lines are TEXT and no level
- * is filtered. log and the runtime's own variants check the level, then meet in write_line, which
- * picks the formatter; the fatal path skips the check and ends the process. The request ID in JSON
- * lines comes from a thread-local view that RequestIdScope sets and restores.
+ * process-wide threshold. The format, the threshold and the extra fields of TEXT lines are three
+ * atomics, set from the environment by load_log_settings and read again for every line, so until
+ * that call lines are TEXT without extras and no level is filtered. log and the runtime's own
+ * variants check the level, then meet in write_line, which picks the formatter; the fatal path
+ * skips the check and ends the process. The request ID, in JSON lines and in TEXT lines that ask
+ * for it, comes from a thread-local view that RequestIdScope sets and restores.
  */
 #include "function_service/log.h"
 
@@ -30,22 +31,58 @@
 std::atomic<int> g_format{static_cast<int>(LogFormat::kText)};
 std::atomic<int> g_level{static_cast<int>(LogLevel::kTrace)};
 
+// Bits of g_text_fields: what TEXT lines carry besides the stamp, the level and the message. JSON
+// lines have a place for both anyway and ignore them. Read and written as the two above.
+constexpr unsigned kTextRequestId = 1;
+constexpr unsigned kTextMilliseconds = 2;
+std::atomic<unsigned> g_text_fields{0};
+
 // A view, not a copy: the ID's characters must outlive the RequestIdScope that set it. Empty
 // outside any scope, which leaves "requestId" out.
 thread_local std::string_view t_request_id;
 
 std::string_view level_name(LogLevel level) {
   return kLevelNames[static_cast<int>(level)];
+}
+
+// Equal in any letter case. The sizes are compared first because strncasecmp looks at only
+// name.size() characters: without that, "INFORMATION" would pass as INFO.
+bool same_name(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0;
+}
+
+// The bits a comma-separated list of names asks for; null or empty asks for none. Spaces around a
+// name and empty items are skipped. An unknown name adds a line to `complaints` and leaves the
+// others in force.
+unsigned text_fields_from(const char* list, std::string* complaints) {
+  unsigned fields = 0;
+  std::string_view rest = list == nullptr ? std::string_view() : std::string_view(list);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item.empty()) continue;
+    if (same_name(item, "requestId")) {
+      fields |= kTextRequestId;
+    } else if (same_name(item, "milliseconds")) {
+      fields |= kTextMilliseconds;
+    } else {
+      std::string quoted;
+      append_json_string(quoted, item);
+      *complaints += "FUNCTION_SERVICE_LOG_TEXT_FIELDS " + quoted +
+                     " is neither requestId nor milliseconds; ignoring it\n";
+    }
+  }
+  return fields;
 }
 
 // Matches a whole name in any letter case. On false `*level` is untouched; log_settings_from
 // relies on that to keep its default.
 bool parse_level(std::string_view text, LogLevel* level) {
   for (int i = 0; i <= static_cast<int>(LogLevel::kFatal); ++i) {
-    std::string_view name = kLevelNames[i];
-    // The sizes are compared first because strncasecmp looks at only name.size() characters:
-    // without that, "INFORMATION" would pass as INFO.
-    if (text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0) {
+    if (same_name(text, kLevelNames[i])) {
       *level = static_cast<LogLevel>(i);
       return true;
     }
@@ -62,18 +99,32 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
+
+// Defined beside format_log_line, which gives the same line without the two extras.
+std::string text_line(std::string_view message, std::time_t when, int millis, LogLevel level,
+                      std::string_view request_id);
 
 // The runtime's own lines keep the level out of TEXT lines, which stay as they always were.
 void write_line(LogLevel level, std::string_view message, const FunctionError* error,
                 bool text_shows_level) {
   // One write under the stream lock: the line arrives whole, whatever its length.
   if (is_json()) {
-    // Only JSON carries the request ID and the error's fields; the TEXT branch drops both.
+    // Only JSON carries the error's fields; the TEXT branch drops them.
     write_stderr(format_json_log_line(level, message, unix_millis_now(), t_request_id, error));
   } else {
-    // Passing INFO is how a level is hidden, since format_log_line prints no name for it.
-    write_stderr(
-        format_log_line(message, std::time(nullptr), text_shows_level ? level : LogLevel::kInfo));
+    const unsigned fields = g_text_fields.load(std::memory_order_relaxed);
+    std::time_t when = std::time(nullptr);
+    int millis = -1;
+    if ((fields & kTextMilliseconds) != 0) {
+      // Both parts come from one reading: with two, a line written as the second turns could pair
+      // the old second with the new one's fraction.
+      const std::int64_t now = unix_millis_now();
+      when = static_cast<std::time_t>(now / 1000);
+      millis = static_cast<int>(now % 1000);
+    }
+    // Passing INFO is how a level is hidden, since text_line prints no name for it.
+    write_stderr(text_line(message, when, millis, text_shows_level ? level : LogLevel::kInfo,
+                           (fields & kTextRequestId) != 0 ? t_request_id : std::string_view()));
   }
 }
 
@@ -119,6 +170,8 @@
   // chosen level: with the level at ERROR these WARN lines are dropped.
   set_log_settings(log_settings_from(getenv("AWS_LAMBDA_LOG_FORMAT"),
                                      getenv("AWS_LAMBDA_LOG_LEVEL"), &complaints));
+  g_text_fields.store(text_fields_from(getenv("FUNCTION_SERVICE_LOG_TEXT_FIELDS"), &complaints),
+                      std::memory_order_relaxed);
   for (std::size_t at = 0; at < complaints.size();) {
     // Every complaint ends in '\n', so find always succeeds here.
     std::size_t end = complaints.find('\n', at);
@@ -127,25 +180,47 @@
   }
 }
 
-std::string format_log_line(std::string_view message, std::time_t when, LogLevel level) {
+namespace {
+
+// `millis` below zero leaves the fraction out of the stamp; an empty `request_id` leaves out the
+// ID and its brackets.
+std::string text_line(std::string_view message, std::time_t when, int millis, LogLevel level,
+                      std::string_view request_id) {
   struct tm local;
   if (localtime_r(&when, &local) == nullptr) gmtime_r(&when, &local);
   char stamp[32];
-  int n = snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
+  int n = snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  char fraction[16] = "";
+  if (millis >= 0) snprintf(fraction, sizeof fraction, ".%03d", millis);
   std::string_view name = level == LogLevel::kInfo ? std::string_view() : level_name(level);
   std::string line;
-  line.reserve(static_cast<size_t>(n) + name.size() + 1 + message.size() + 1);
+  line.reserve(static_cast<size_t>(n) + sizeof fraction + name.size() + request_id.size() +
+               message.size() + 6);
   line.append(stamp, static_cast<size_t>(n));
+  line.append(fraction);
+  line.push_back(' ');
   if (!name.empty()) {
     line.append(name);
     line.push_back(' ');
+  }
+  if (!request_id.empty()) {
+    // The ID comes from outside the process: no byte of it may split the line.
+    line.push_back('[');
+    line.append(one_line(request_id));
+    line.append("] ");
   }
   line.append(message);
   // A message that brings its own final line feed gets no second one; an empty message still
   // yields a stamped line.
   if (message.empty() || message.back() != '\n') line.push_back('\n');
   return line;
+}
+
+}  // namespace
+
+std::string format_log_line(std::string_view message, std::time_t when, LogLevel level) {
+  return text_line(message, when, -1, level, std::string_view());
 }
 
 std::string format_json_log_line(LogLevel level, std::string_view message, std::int64_t unix_millis,
